The capability tables hostCanDos and plugCanDos are easy to break without noticing. A list shorter than its count, for instance after a forgotten comma, still compiles and leaves null pointers at the end. A text listed twice, an empty text or one with a stray space also gets through.

I want the build to fail in these cases, for both tables, with a message that names the table and the kind of mistake. These texts are compared by exact spelling, so such a slip otherwise surfaces only at run time. Table contents and runtime answers must stay as they are.

Both tables are arrays whose size comes from a count constant, kHostCanDoCount or kPlugCanDoCount. The language therefore guards one direction only: too many initialisers is an error, while too few is legal and fills the rest with null pointers. The comment above hostCanDos admits this and asks the reader to keep the count and the list in step. That is a rule the compiler can enforce, so it should not depend on someone reading a comment.

The likeliest way to break the rule is not deleting a text but losing a comma. If the comma after "sendVstEvents" goes missing, the compiler joins that literal with the next one into "sendVstEventssendVstMidiEvent". The list is then one entry short. With the host count at 13, the present code compiles, hostCanDos[12] is null and two real capability names are gone. Code that walks the table up to its count and treats each entry as a string would then read through a null pointer.

Two other slips belong to the same family. A copied line that nobody adapts lists one text twice, and probably takes the place of a text that was meant to be there. An empty text or a trailing space, as in "offline ", gives an entry that no exact comparison with the intended word can match. Today all of these compile in either table.

A check at compile time suits this best, because everything it needs is known there. A loop at start-up would cost run time inside a plug-in and would need somewhere to report a failure. Deducing the array size from the list would remove the null entries, but the size is part of the header's declaration and other code can rely on it. It would also do nothing about repeated or malformed texts.

The tables cannot be used in a static_assert as they are now written. They are const arrays of pointers, and a const object of that type is not usable in a constant expression. Defining them with constexpr solves that without changing their type, which remains an array of const pointers to const char. The header already declares both as extern, so the definitions keep external linkage, and code that names the tables compiles and links as before.

I split the check into three small templates that take the array by reference, so each one deduces the size and serves both tables. listsEveryText looks for null entries, repeatsNoText compares each entry with the ones before it, and holdsPlainWords requires a non-empty text made of letters and digits. Separate predicates let each assertion carry its own message, so a failed build names the table and the kind of slip. A single combined predicate would only say that something is wrong.

The null entries need care in the last two predicates. Building a std::string_view from a null pointer during constant evaluation is itself an error, and it would bury the useful message under a confusing one. Both predicates therefore skip null entries and leave them to listsEveryText. In the lost-comma case, the joined text consists of letters only and equals no other entry, so the build stops with just the message that hostCanDos lists fewer texts than kHostCanDoCount.

Take "offline " with its trailing space as a second input. Under the present lines it compiles and the space ends up in the table. Under the new ones, listsEveryText and repeatsNoText both still return true, but holdsPlainWords reaches the space, isLetterOrDigit returns false for it, and the third assertion for that table fails. If "sendVstEvents" stands twice in one table, it is repeatsNoText that returns false, while the other two stay true.

The letters-and-digits rule is a choice, not something the interface dictates. It fits names such as "sendVstMidiEvent", and it also has to accept the channel layouts that start with a digit, which is why digits are allowed in any position. If a future capability needs another character, isLetterOrDigit is the one place to widen. The check does not recognise a misspelling that still consists of letters, because that would need a second copy of the vocabulary to compare with.

The two tables are checked independently. The same word may legitimately stand in both, since a host and an effect can each send or receive events; "sendVstEvents" already opens both lists. So repeatsNoText must look within one table only, and taking a single array as its parameter ensures that. The comparison is quadratic, but with 13 and 23 entries that is a trivial amount of work for the compiler, and none of it remains at run time.

Two comments become inaccurate and have to follow. The one above hostCanDos should say that the build now refuses a short list, instead of asking for care, and should explain why the table is constexpr. The one above plugCanDos says that nothing in this file reads the table. From now on the build-time checks do, although the default canDo still answers 0 whatever text arrives, and an effect must still override it to claim a capability. I need string_view for the comparison and cstddef for std::size_t, so I include both headers directly.

No runtime test can show a failed static_assert, so the ordinary build is the main test: it succeeds only if both tables satisfy all three predicates. I expect the present lists to pass, and compiling the file settles that. Existing tests of table contents or of canDo should need no change, because no entry, order or answer moves. To confirm the messages, it is worth trying each slip once by hand: drop a comma, repeat a text, add a trailing space, and see that the build stops with the matching message for the table concerned.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: ISC
 #include "audio_effect_x.h"
 
+#include <cstddef>
+#include <string_view>
+
 // The array's size is fixed by kHostCanDoCount, so listing more strings than the count fails to
-// compile, while listing fewer leaves the trailing entries as null pointers; keep the count and
-// the list in step.
-const char* const hostCanDos[kHostCanDoCount] = {
+// compile. Listing fewer would leave the trailing entries as null pointers, so the static_asserts
+// further down refuse that, as they refuse a repeated or malformed text. The table is constexpr so
+// that they can read it; the header's extern declaration still gives it external linkage.
+constexpr const char* const hostCanDos[kHostCanDoCount] = {
     "sendVstEvents",
     "sendVstMidiEvent",
     "sendVstTimeInfo",
@@ -20,9 +24,10 @@
     "supportShell",
 };
 
-// Nothing in this file reads this table: the default canDo answers 0 whatever text arrives, so an
-// effect that wants to claim one of these capabilities has to override canDo.
-const char* const plugCanDos[kPlugCanDoCount] = {
+// Checked at build time in the same way as hostCanDos. Nothing else in this file reads this table:
+// the default canDo answers 0 whatever text arrives, so an effect that wants to claim one of these
+// capabilities has to override canDo.
+constexpr const char* const plugCanDos[kPlugCanDoCount] = {
     "sendVstEvents",
     "sendVstMidiEvent",
     "sendVstTimeInfo",
@@ -50,6 +55,57 @@
 
 namespace {
 
+// Build-time checks of a capability table, one for each kind of slip. Only the first one judges
+// null entries; the others skip them, so that a short list is reported as just that.
+
+// False when the list is shorter than the array, which leaves null entries at the end.
+template <std::size_t count>
+constexpr bool listsEveryText(const char* const (&table)[count]) {
+  for (const char* text : table) {
+    if (text == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when two entries of the table hold the same text.
+template <std::size_t count>
+constexpr bool repeatsNoText(const char* const (&table)[count]) {
+  for (std::size_t later = 1; later < count; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (table[earlier] != nullptr && table[later] != nullptr &&
+          std::string_view(table[earlier]) == std::string_view(table[later])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// False when a text is empty or holds anything but letters and digits, such as a stray space.
+template <std::size_t count>
+constexpr bool holdsPlainWords(const char* const (&table)[count]) {
+  for (const char* text : table) {
+    if (text == nullptr) {
+      continue;
+    }
+    if (*text == '\0') {
+      return false;
+    }
+    for (const char* c = text; *c != '\0'; ++c) {
+      if (!isLetterOrDigit(*c)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Answers to the host for the four kinds of operation result.
 intptr asBool(bool result) { return result ? 1 : 0; }
 // Used only for effKeysRequired, where the answer runs the other way: keysRequired returning false
@@ -78,6 +134,16 @@
 }
 
 }  // namespace
+
+static_assert(listsEveryText(hostCanDos), "hostCanDos lists fewer texts than kHostCanDoCount");
+static_assert(repeatsNoText(hostCanDos), "hostCanDos lists the same text twice");
+static_assert(holdsPlainWords(hostCanDos),
+              "hostCanDos holds a text that is empty or not just letters and digits");
+
+static_assert(listsEveryText(plugCanDos), "plugCanDos lists fewer texts than kPlugCanDoCount");
+static_assert(repeatsNoText(plugCanDos), "plugCanDos lists the same text twice");
+static_assert(holdsPlainWords(plugCanDos),
+              "plugCanDos holds a text that is empty or not just letters and digits");
 
 // All record setup happens in AudioEffect, whose trampolines reach this layer's dispatcher through
 // the virtual call.
